The SQLite page tests compare a blob cell only by its length, so a reader that returned the right number of wrong bytes would still pass. Real cells are compared after rounding to six decimals. The page expectations also use values that fit their columns' declared types, although SQLite lets a column hold a value of another class. Make the page tests check blob contents byte for byte, and cover cells whose class differs from the declared type, the integer extremes, a very small real, empty text, empty blobs and non-ASCII text.

The page tests turn each row into a line of text through `cell_text` and compare those lines. For null, integer and text that loses nothing. For a blob, the last return of `cell_text` writes `b:` followed by the number of bytes, so the contents never reach the comparison. That is a real gap, because `sqlite_source.h` describes a blob cell as its bytes.

A concrete case shows it. The blob x'0102' in `conversation_summaries` is rendered as `b:2` today, and so would x'FFFF' or two zero bytes be. If the reader copied from the wrong buffer but kept the right length, the expectation `b:2` would still hold. If the helper writes two lower-case hex digits per byte, x'0102' becomes `b:0102`, x'FFFF' becomes `b:ffff`, and an empty blob becomes `b:` with nothing after it. The length is still checked, since it is half the number of digits.

I prefer changing `cell_text` itself over writing a separate blob check beside it. The expectations for whole rows already go through this helper, so every blob in them gets the stricter comparison at once, and the failure output shows the actual bytes. The cost is that the existing expectations must follow: `b:2` and `b:0` in the `conversation_summaries` case become `b:0102` and `b:`, and the `blobs` case becomes `b:c328`.

The `blobs` table holds one value, x'C328', which is not valid UTF-8 and so shows that such bytes are acceptable in a blob. I want a second row there with zero bytes at both ends, x'00FF00'. A reader that treated the value as a C string would stop at the first zero, and `b:00ff00` pins down that it must not. The table has no key, so the two rows come back in rowid order, which is the order of insertion.

Reals have a milder form of the same weakness. `std::to_string` gives six digits after the point, which is enough for 2.5 and 0.5 but not for small values. The number 1.0 / 1048576.0 is about 0.00000095 and is rendered as `r:0.000001`, exactly like one millionth. I could switch `cell_text` to another float format, but then the existing real expectations would change for no gain in what they check. For the new cases it is simpler to compare the `SqliteValue` directly, because the variant and `SqliteBlob` both support equality, and to use `cell_text` only as extra failure output.

Comparing the variant also states the second point clearly, namely the storage class. The header promises one cell by its storage class, not by its declared type, and in SQLite the two can differ. The values in the `conversation_summaries` expectation are either null or of the class their column declares, so a reader that chose the alternative from the declaration would pass it. A small table `loose`, with INTEGER, REAL, TEXT and untyped columns, separates the two readings.

The expected values there have to respect SQLite's column affinity. Text 'abc' in the INTEGER or the REAL column cannot be converted and stays text, and a blob stays a blob in any column. The integer 3 in the REAL column comes back as the real 3.0, and the integer 7 in the TEXT column comes back as the text "7". So each case names the value that SQLite hands out after storing, not the literal that was inserted.

The remaining cells are edge values. The largest 64-bit integer goes into the INTEGER column and the smallest into the untyped one, so a reader that narrowed to 32 bits or went through a double would fail. Null, empty text and an empty blob each appear, because they are easy to confuse when a reader looks only at a pointer or a length. One text holds a two-byte UTF-8 character, which must pass through unchanged. The small real is written as a division by a power of two, so it is exact in binary and does not depend on how SQLite parses a long decimal literal.

Each case reads a single cell by asking `page` for one column, an offset and a page size of 1. The table has the integer primary key `k` with values 1 to 3, so offsets 0 to 2 select known rows. Before comparing, the test asserts that exactly one row with exactly one cell came back; otherwise taking the first element could be invalid. The trace carries the name of the case, so a failure points at one cell instead of a whole line.

The reader itself needs no change. These expectations follow from the contract in its header and from SQLite's own storage rules. The new table sits in the shared fixture beside the others, and the tests address tables by name, so an additional one should not affect them.

@@ -38,7 +38,14 @@
   if (const auto* i = std::get_if<std::int64_t>(&value)) return "i:" + std::to_string(*i);
   if (const auto* d = std::get_if<double>(&value)) return "r:" + std::to_string(*d);
   if (const auto* t = std::get_if<std::string>(&value)) return "t:" + *t;
-  return "b:" + std::to_string(std::get<SqliteBlob>(value).bytes.size());
+  // A blob as two hex digits per byte, so that its contents are compared too.
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "b:";
+  for (const std::uint8_t byte : std::get<SqliteBlob>(value).bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
 }
 
 std::vector<std::string> page_text(const std::vector<SqliteSourceRow>& rows) {
@@ -207,13 +214,17 @@
         "INSERT INTO keyed VALUES (2, 1, 'a2b1'), (1, 2, 'a1b2'), (1, 1, 'a1b1'), (2, 2, 'a2b2');"
         "CREATE TABLE plain(v TEXT);"
         "INSERT INTO plain(rowid, v) VALUES (30, 'third'), (10, 'first'), (20, 'second');"
+        "CREATE TABLE loose(k INTEGER PRIMARY KEY, i INTEGER, r REAL, t TEXT, u);"
+        "INSERT INTO loose VALUES (1, 'abc', 3, 7, 1.0 / 1048576.0);"
+        "INSERT INTO loose VALUES (2, x'000A', 'abc', '', -9223372036854775807 - 1);"
+        "INSERT INTO loose VALUES (3, 9223372036854775807, NULL, x'', 'caf\xC3\xA9');"
         "CREATE TABLE \"we\"\"ird\"(\"co\"\"l\" TEXT, \"x]\" INTEGER, \"rowid\" TEXT);"
         "INSERT INTO \"we\"\"ird\" VALUES ('q', 7, 'r');"
         "CREATE VIEW summary_view AS SELECT * FROM conversation_summaries;"
         "CREATE TABLE texts(t);"
         "INSERT INTO texts VALUES (CAST(x'C328' AS TEXT));"
         "CREATE TABLE blobs(t);"
-        "INSERT INTO blobs VALUES (x'C328');"
+        "INSERT INTO blobs VALUES (x'C328'), (x'00FF00');"
         "CREATE TRIGGER keep AFTER UPDATE ON plain BEGIN DELETE FROM plain; END;");
     source_ = open_or_fail(tree_.path("a.db"));
   }
@@ -240,8 +251,8 @@
        {"conversation_id", "preview", "score", "data", "n"},
        0,
        100,
-       {"t:c1,t:first,null,null,i:1", "t:c2,t:second,r:2.500000,b:2,i:2",
-        "t:c3,t:third,r:0.500000,b:0,null"}},
+       {"t:c1,t:first,null,null,i:1", "t:c2,t:second,r:2.500000,b:0102,i:2",
+        "t:c3,t:third,r:0.500000,b:,null"}},
       {"conversation_summaries", {"n", "conversation_id", "n"}, 1, 1, {"i:2,t:c2,i:2"}},
       {"conversation_summaries", {"conversation_id"}, 5, 10, {}},
       {"conversation_summaries", {"conversation_id"}, 0, 0, {}},
@@ -249,7 +260,7 @@
       {"keyed", {"c"}, 0, 100, {"t:a1b1", "t:a1b2", "t:a2b1", "t:a2b2"}},
       {"plain", {"v"}, 0, 100, {"t:first", "t:second", "t:third"}},
       {"we\"ird", {"co\"l", "x]"}, 0, 100, {"t:q,i:7"}},
-      {"blobs", {"t"}, 0, 100, {"b:2"}},
+      {"blobs", {"t"}, 0, 100, {"b:c328", "b:00ff00"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.table);
@@ -258,6 +269,40 @@
     EXPECT_EQ(page_text(*rows), c.rows);
   }
   EXPECT_EQ(sqlite3_get_autocommit(source_.connection()), 1);
+}
+
+// The class is that of the stored value, after SQLite applied the column's
+// affinity to it, and not the one the column declares.
+TEST_F(SqlitePage, CellsKeepTheirStorageClassAndExactValue) {
+  struct Case {
+    const char* name;
+    std::uint64_t offset;
+    const char* column;
+    SqliteValue value;
+  };
+  const Case kCases[] = {
+      {"text in an INTEGER column", 0, "i", std::string("abc")},
+      {"blob in an INTEGER column", 1, "i", SqliteBlob{{0x00, 0x0A}}},
+      {"largest integer", 2, "i", std::numeric_limits<std::int64_t>::max()},
+      {"integer stored in a REAL column", 0, "r", 3.0},
+      {"text in a REAL column", 1, "r", std::string("abc")},
+      {"null", 2, "r", std::monostate()},
+      {"integer stored in a TEXT column", 0, "t", std::string("7")},
+      {"empty text", 1, "t", std::string()},
+      {"empty blob in a TEXT column", 2, "t", SqliteBlob{}},
+      {"real below six decimals", 0, "u", 1.0 / 1048576.0},
+      {"smallest integer", 1, "u", std::numeric_limits<std::int64_t>::min()},
+      {"text beyond ASCII", 2, "u", std::string("caf\xC3\xA9")},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto rows = page("loose", {c.column}, c.offset, 1);
+    ASSERT_TRUE(rows.has_value()) << rows.error().code;
+    ASSERT_EQ(rows->size(), 1U);
+    ASSERT_EQ(rows->front().size(), 1U);
+    const SqliteValue& cell = rows->front().front();
+    EXPECT_EQ(cell, c.value) << cell_text(cell);
+  }
 }
 
 TEST_F(SqlitePage, RequestsAreCheckedAgainstTheSchema) {
